The tests that read good command lines repeat the same steps each time: parse, check that the error text is empty, take the request out. Several shorter checks skip the middle step. If such a line were refused, the test would fail with a bare exception that says neither which line was refused nor why. Some tests also hold a reference into a result that is later overwritten. Please make these tests read good lines in one consistent way that always reports the refused line and its error text, keeping the lines and expected values as they are.

The tests for good command lines all want the same thing: hand parseCommandLine a line, know that it was accepted, and look at the fields of one particular request type. Today each test spells that out with a ParsedCommandLine variable, an ASSERT_EQ on parsed.error and a std::get on parsed.request. Ten places carry that ASSERT_EQ, and the discover and plan tests reuse one mutable parsed variable for command after command.

The repetition alone is tiresome, but the shortcuts around it are the real weakness. Eight checks call std::get directly on parseCommandLine(...).request and never look at the error. The check of the 60000 ms wait does so, as do the checks of the 15 second default for plan run, its 750 ms wait, the zero wait of plan check, the bare history line and the three verification times of assign.

Take {"discover", "--wait", "60000"} as an example. Under the present lines a correct parser gives a DiscoverRequest whose waitMs is 60000, and the check passes. Suppose a mistake in the limit made the parser refuse that value. The result would then probably hold a HelpRequest, std::get<DiscoverRequest> would throw std::bad_variant_access, and the failure would mention neither the line nor the parser's explanation, although that explanation sits in the error member of the discarded result.

There is also a lifetime trap. In the plan test, run is a const reference into parsed.request, and parsed is then assigned the result of the from-report line. From that moment run refers to an alternative that the variant has replaced. No present check reads run after that point, because run.waitMs is compared just before it, but anyone who appends one more check on run further down gets undefined behaviour that compiles silently. The discover reference has the same shape, since parsed is later overwritten with the adapters result.

I want one small function template, readAs, that takes the request type as its template argument and the line as its parameter. It parses the line, expects an empty error, expects the variant to hold that type, and returns the request by value. The tests then say what they mean: readAs<PlanCheckRequest> of a line, followed by the fields of interest.

Returning by value is deliberate. The request types are small structs of strings, numbers and flags, so a copy costs nothing that matters in a test, and each named result becomes an independent const object. A reference would have to point into a ParsedCommandLine that dies when the function returns, which would make the lifetime problem worse instead of removing it.

The awkward point is that ASSERT_EQ cannot be used in a function that returns a value, since the fatal assertions of GoogleTest expand to a plain return. I therefore use EXPECT_EQ and EXPECT_TRUE for the reports and let std::get do the stopping. If the variant holds another type, std::get throws, GoogleTest by default turns the exception into a failure, and the test body goes no further. That matches how the ASSERT lines end a test today, and the messages have already been recorded by then.

One thing would get worse without care: a failure inside a shared function is reported at that function's line and not at the caller's. With nineteen places calling it, that would be a poor trade. So readAs opens a SCOPED_TRACE with the printed line, and both expectations carry the complete list of arguments. For the refused 60000 example, the report shows the three words of the line and the parser's error text before the exception arrives.

I consider two alternatives. A macro could keep ASSERT semantics and the caller's line number, but it would have to declare a variable in the caller's scope, and it could not be used inside an EXPECT_EQ the way the one-line checks need. A test fixture holding the parsed result would bring the shared mutable state straight back. A template function fits the existing style better, because assignLine is already a free function in the same place.

For an accepted line nothing changes in what is compared. With {"plan", "check", "p.csv", "--adapter", "lab-a"} the present code compares file with "p.csv", json with false and waitMs with 2000 through three separate std::get calls. The new code compares the same three fields of a local called check with the same values. The bare discover line works alike: waitMs 2000 and an empty adapter, now read from a local called defaults.

The eight shortcut checks become slightly stricter, because they now also require an empty error text. That is safe with the parser as it stands: ParsedCommandLine documents a non-empty error as bad arguments, and those lines already yield the request of their own command with the expected values. The assertion is one that they should have made from the start.

The loop over help lines follows the same pattern, with an extra ASSERT_TRUE before std::get, so it can use readAs<HelpRequest> too. The error check matters most there, since a HelpRequest is probably also what a refused line produces, and the type alone would not tell the two apart. readAs keeps that check for each row. The trace with row.line.back() stays, because it also covers the comparison of the topic, which happens after readAs has returned.

I leave the --version check on std::holds_alternative. VersionRequest has no fields, so a call to readAs would stand there with its result thrown away, and the present expression states the expectation more plainly. Lines that are meant to be refused are no use for readAs either, as it insists on an empty error.

No new test case is needed, as the tests themselves are what changes. What has to hold is that every command line and every expected value survives: the six octets from the history line, the 600 second maximum for assign, the missing value for both no --verify and --verify 0, and the text "255.255.255.0" for the mask of plan make. The comments that explain those values remain beside their checks, and the remark that an empty error text means the line was read moves into readAs, where that check now lives.

@@ -53,6 +53,19 @@
   }
 }
 
+// The request that a good line is read into, as a copy of its own. A line that is refused, or read
+// into another request than T, is reported with its words and its error text; std::get then throws,
+// which ends the test.
+template <typename T>
+T readAs(const std::vector<std::string>& line) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const ParsedCommandLine parsed = parseCommandLine(line);
+  // An empty error text means the line was read.
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(std::holds_alternative<T>(parsed.request));
+  return std::get<T>(parsed.request);
+}
+
 // Every option assign requires, in an order the erase in BadArgumentsSayWhatIsWrong relies on:
 // --ip and its value sit at indexes 5 and 6.
 std::vector<std::string> assignLine(std::vector<std::string> extra = {}) {
@@ -66,13 +79,10 @@
 
 TEST(CliArgumentsTest, ReadsACompleteAssignCommand) {
   // Options may be written as --name=value or as two words; both forms are mixed here.
-  const ParsedCommandLine parsed = parseCommandLine(
+  const auto request = readAs<AssignRequest>(
       {"assign", "--model=Velmar Z-2210-15", "--mac", "00:20:4a:12:34:56", "--ip=10.1.2.3",
        "--mask", "255.255.0.0", "--gateway", "0.0.0.0", "--adapter", "LAN 2", "--yes",
        "--verbose"});
-  // An empty error text means the line was read.
-  ASSERT_EQ(parsed.error, "");
-  const auto& request = std::get<AssignRequest>(parsed.request);
   EXPECT_EQ(request.model, "Velmar Z-2210-15");
   // The MAC-ID stays as its octet texts, lower case as given, not as bytes.
   EXPECT_EQ(request.macOctets[2], "4a");
@@ -87,45 +97,35 @@
 }
 
 TEST(CliArgumentsTest, AdvancedModeNeedsNoMacId) {
-  const ParsedCommandLine parsed =
-      parseCommandLine({"assign", "--advanced", "--model", "Velmar R-2210-11", "--ip",
-                        "10.1.2.3", "--mask", "255.255.255.0", "--gateway", "10.1.2.1"});
-  ASSERT_EQ(parsed.error, "");
-  const auto& request = std::get<AssignRequest>(parsed.request);
+  const auto request =
+      readAs<AssignRequest>({"assign", "--advanced", "--model", "Velmar R-2210-11", "--ip",
+                             "10.1.2.3", "--mask", "255.255.255.0", "--gateway", "10.1.2.1"});
   EXPECT_TRUE(request.advanced);
   // With no --mac the six octet texts stay empty instead of making the line an error.
   EXPECT_EQ(request.macOctets, (std::array<std::string, kMacLength>{}));
 }
 
 TEST(CliArgumentsTest, ReadsDiscoverAndAdapters) {
-  ParsedCommandLine parsed = parseCommandLine({"discover"});
-  ASSERT_EQ(parsed.error, "");
+  const auto defaults = readAs<DiscoverRequest>({"discover"});
   // With no --wait, discover waits 2000 ms, and an empty adapter means none was named.
-  EXPECT_EQ(std::get<DiscoverRequest>(parsed.request).waitMs, 2000);
-  EXPECT_EQ(std::get<DiscoverRequest>(parsed.request).adapter, "");
+  EXPECT_EQ(defaults.waitMs, 2000);
+  EXPECT_EQ(defaults.adapter, "");
 
   // --json is a flag; --wait=0 means no waiting, not the default.
-  parsed = parseCommandLine({"discover", "--json", "--wait=0", "--adapter", "veth-a"});
-  ASSERT_EQ(parsed.error, "");
-  const auto& discover = std::get<DiscoverRequest>(parsed.request);
+  const auto discover = readAs<DiscoverRequest>({"discover", "--json", "--wait=0", "--adapter", "veth-a"});
   EXPECT_EQ(discover.waitMs, 0);
   EXPECT_TRUE(discover.json);
   EXPECT_EQ(discover.adapter, "veth-a");
   // 60000 is the largest wait taken; 60001 is refused in the bad-arguments table.
-  EXPECT_EQ(std::get<DiscoverRequest>(parseCommandLine({"discover", "--wait", "60000"}).request).waitMs,
-            60000);
+  EXPECT_EQ(readAs<DiscoverRequest>({"discover", "--wait", "60000"}).waitMs, 60000);
 
   // adapters takes --json; its row in the bad-arguments table shows it refuses --wait.
-  parsed = parseCommandLine({"adapters", "--json"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_TRUE(std::get<AdaptersRequest>(parsed.request).json);
+  EXPECT_TRUE(readAs<AdaptersRequest>({"adapters", "--json"}).json);
 }
 
 TEST(CliArgumentsTest, ReadsThePlanCommandsHistoryAndVerify) {
-  ParsedCommandLine parsed =
-      parseCommandLine({"plan", "run", "--adapter", "lab-a", "--verify=0", "site plan.csv", "--json", "--yes"});
-  ASSERT_EQ(parsed.error, "");
-  const auto& run = std::get<PlanRunRequest>(parsed.request);
+  const auto run = readAs<PlanRunRequest>(
+      {"plan", "run", "--adapter", "lab-a", "--verify=0", "site plan.csv", "--json", "--yes"});
   EXPECT_EQ(run.file, "site plan.csv");
   EXPECT_EQ(run.adapter, "lab-a");
   EXPECT_EQ(run.verifySeconds, 0);
@@ -133,55 +133,41 @@
   EXPECT_TRUE(run.yes);
   // Without --verify, plan run verifies for 15 seconds, while assign, further down, does not
   // verify at all.
-  EXPECT_EQ(std::get<PlanRunRequest>(parseCommandLine({"plan", "run", "p.csv", "--adapter", "x"}).request)
-                .verifySeconds,
-            15);
+  EXPECT_EQ(readAs<PlanRunRequest>({"plan", "run", "p.csv", "--adapter", "x"}).verifySeconds, 15);
   EXPECT_EQ(run.waitMs, 2000);
-  EXPECT_EQ(std::get<PlanRunRequest>(parseCommandLine({"plan", "run", "p.csv", "--adapter", "x", "--wait", "750"})
-                                         .request)
-                .waitMs,
-            750);
+  EXPECT_EQ(readAs<PlanRunRequest>({"plan", "run", "p.csv", "--adapter", "x", "--wait", "750"}).waitMs, 750);
 
   // from-report needs only its file, and refuses --adapter.
-  parsed = parseCommandLine({"plan", "from-report", "run.json"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(std::get<PlanFromReportRequest>(parsed.request).file, "run.json");
+  EXPECT_EQ(readAs<PlanFromReportRequest>({"plan", "from-report", "run.json"}).file, "run.json");
 
   // plan check needs --adapter, as run does; --json is off and the wait is 2000 ms unless given.
-  parsed = parseCommandLine({"plan", "check", "p.csv", "--adapter", "lab-a"});
-  ASSERT_EQ(parsed.error, "");
-  EXPECT_EQ(std::get<PlanCheckRequest>(parsed.request).file, "p.csv");
-  EXPECT_FALSE(std::get<PlanCheckRequest>(parsed.request).json);
-  EXPECT_EQ(std::get<PlanCheckRequest>(parsed.request).waitMs, 2000);
+  const auto check = readAs<PlanCheckRequest>({"plan", "check", "p.csv", "--adapter", "lab-a"});
+  EXPECT_EQ(check.file, "p.csv");
+  EXPECT_FALSE(check.json);
+  EXPECT_EQ(check.waitMs, 2000);
   // --wait=0 is kept as zero, not replaced by the 2000 ms default.
-  EXPECT_EQ(std::get<PlanCheckRequest>(
-                parseCommandLine({"plan", "check", "p.csv", "--wait=0", "--adapter", "lab-a"}).request)
-                .waitMs,
-            0);
+  EXPECT_EQ(readAs<PlanCheckRequest>({"plan", "check", "p.csv", "--wait=0", "--adapter", "lab-a"}).waitMs, 0);
 
   // plan make takes a first address in place of an address, and a wait of its own.
-  parsed = parseCommandLine({"plan", "make", "--adapter", "lab-a", "--model", "Velmar K-3320-11",
-                             "--first-ip", "10.0.0.10", "--mask", "255.255.255.0", "--gateway",
-                             "10.0.0.1", "--wait", "500"});
-  ASSERT_EQ(parsed.error, "");
-  const auto& make = std::get<PlanMakeRequest>(parsed.request);
+  const auto make = readAs<PlanMakeRequest>(
+      {"plan", "make", "--adapter", "lab-a", "--model", "Velmar K-3320-11", "--first-ip",
+       "10.0.0.10", "--mask", "255.255.255.0", "--gateway", "10.0.0.1", "--wait", "500"});
   EXPECT_EQ(make.firstIp.value, 0x0A00000Au);
   EXPECT_EQ(make.mask.text, "255.255.255.0");
   EXPECT_EQ(make.waitMs, 500);
 
-  parsed = parseCommandLine({"history", "--mac", "00:20:4a:12:34:56", "--json"});
-  ASSERT_EQ(parsed.error, "");
   // history turns its MAC-ID into bytes, unlike assign's octet texts; without --mac it holds no
   // value.
-  EXPECT_EQ(std::get<HistoryRequest>(parsed.request).mac, (MacId{0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}));
-  EXPECT_FALSE(std::get<HistoryRequest>(parseCommandLine({"history"}).request).mac);
+  EXPECT_EQ(readAs<HistoryRequest>({"history", "--mac", "00:20:4a:12:34:56", "--json"}).mac,
+            (MacId{0x00, 0x20, 0x4A, 0x12, 0x34, 0x56}));
+  EXPECT_FALSE(readAs<HistoryRequest>({"history"}).mac);
 
   // With no --verify the assign request has no verification time at all; 600 seconds is the most
   // it takes.
-  EXPECT_FALSE(std::get<AssignRequest>(parseCommandLine(assignLine()).request).verifySeconds);
-  EXPECT_EQ(std::get<AssignRequest>(parseCommandLine(assignLine({"--verify", "600"})).request).verifySeconds, 600);
+  EXPECT_FALSE(readAs<AssignRequest>(assignLine()).verifySeconds);
+  EXPECT_EQ(readAs<AssignRequest>(assignLine({"--verify", "600"})).verifySeconds, 600);
   // As for plan run, 0 means not verified.
-  EXPECT_FALSE(std::get<AssignRequest>(parseCommandLine(assignLine({"--verify", "0"})).request).verifySeconds);
+  EXPECT_FALSE(readAs<AssignRequest>(assignLine({"--verify", "0"})).verifySeconds);
 }
 
 TEST(CliArgumentsTest, HelpWinsOverEverythingElseOnItsLine) {
@@ -198,11 +184,7 @@
                          Row{{"plan", "run", "p.csv", "--help"}, "plan"}, Row{{"help", "plan"}, "plan"},
                          Row{{"history", "-h"}, "history"}}) {
     SCOPED_TRACE(row.line.back());
-    const ParsedCommandLine parsed = parseCommandLine(row.line);
-    EXPECT_EQ(parsed.error, "");
-    // ASSERT, since std::get below would throw on another alternative.
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed.request));
-    EXPECT_EQ(std::get<HelpRequest>(parsed.request).topic, row.topic);
+    EXPECT_EQ(readAs<HelpRequest>(row.line).topic, row.topic);
   }
   EXPECT_TRUE(std::holds_alternative<VersionRequest>(parseCommandLine({"--version"}).request));
 }
